The text check program exits with 0 even when it did not do its job. If a line of its output file cannot be written in full, or the confirmation or the progress dialog cannot be shown, the exit code still says success, and the test has to guess the cause from a cut file or a window that never comes. The program should exit with 1 in those cases. It should also stop at the first such failure and open no further window, because a window after a failure only waits for an answer. A complete run should still exit with 0.

The program has two jobs: to put the code page and the strings into a file, and to show two windows for the test to answer. Neither job reports its outcome today. `Write` passes `&written` to `WriteFile` but looks at neither the return value nor the count, and it returns void, so `WriteString` has nothing to pass on. In `wmain` the results of `CloseHandle`, `MessageBoxA` and `DialogBoxParamA` are dropped as well, and the last statement is a plain `return 0`. The only failures that reach the exit code there are a wrong number of arguments, which gives 2, and a launcher that does not load or a file that does not open, which gives 1.

Two inputs show the effect. Under code page 1252 the first line is `acp 1252` with a newline, which is 9 bytes. If `WriteFile` succeeds but stores 4 of them, the present code carries on, shows both windows and exits with 0. With the count compared to the length, `Write` returns false and the program exits with 1 before any window opens. If `DialogBoxParamA` returns -1 because the dialog cannot be created, the present code again exits with 0, whereas the new return statement turns -1 into 1.

I let `Write` and `WriteString` return bool and join the calls in `wmain` with `&&`. A global flag next to `g_out` would also work, but it would hide the result from the place that needs it, and later lines would still be written after a broken one. The `&&` chain keeps the order of the lines in the file and stops at the first one that fails. The later strings are then not loaded, so `caption` or `confirm` may stay empty, but this does no harm because the program returns before it uses them.

The file has to be closed whether or not the writes succeeded, and a failed close is a failure of the output too. I therefore put `!CloseHandle(g_out)` first in the condition, so that it is always evaluated, and `!written` second. The windows come after this check. Once the output is known to be incomplete, opening a modal box would only leave the process waiting for somebody to answer it. The same reasoning makes a failed confirmation return at once instead of going on to the progress dialog.

The tests on the window results follow the contract of the system table. `MessageBoxA` returns the chosen button, and its failure value is 0, so I compare with 0 and accept whichever button the test presses. `DialogBoxParamA` returns what was given to `EndDialog`, or -1 or 0 when the dialog cannot be created. `DialogProc` ends the dialog with `IDOK` or `IDCANCEL`, which are 1 and 2, so any positive result means that the dialog was shown and answered. Both answers keep the exit code 0, because cancelling is a legitimate answer here and not an error.

A string that is missing from the launcher is a different case, and I leave it as it is. `LoadStringA` then returns 0, and `WriteString` writes the line with its id and no hex bytes. That line is an accurate report which the reader of the file can judge, so `WriteString` returns true for it. Its result says only whether the line reached the file, and I state this in its comment. The exit codes also deserve a sentence at the top, since the test that runs this program is the one to rely on them.

For a complete run the file holds the same lines in the same order, both windows appear as before, and the exit code is 0, so a test that passes today should keep passing. What a test should pin down is that exit code after both windows are answered, once with OK and once with Cancel in the progress dialog. A failed write or a dialog that cannot be created is harder to provoke from outside. One possible way is a module without the dialog resource as the first argument: its confirmation box still opens, with empty texts if the strings are missing too, and the exit code after the answer should be 1.

@@ -6,6 +6,10 @@
 //
 //   qmrtextcheck QMRSFX_EXE OUT    writes "acp <code page>" and "string <id>[/<size>] <hex bytes>"
 //                                  lines
+//
+// Exits with 0 once every line is written and both windows were shown and answered, whatever the
+// answers; with 1 at the first failure, opening no further window; with 2 for a wrong number of
+// arguments.
 #include "platform/system.h"
 #include "res/ids.h"
 
@@ -13,20 +17,23 @@
 
 HANDLE g_out;
 
-void Write(const char* text) {
+// Returns whether the whole text was written; a short count is a failure too.
+bool Write(const char* text) {
+  const DWORD size = static_cast<DWORD>(lstrlenA(text));
   DWORD written = 0;
-  WriteFile(g_out, text, static_cast<DWORD>(lstrlenA(text)), &written, nullptr);
+  return WriteFile(g_out, text, size, &written, nullptr) && written == size;
 }
 
 // Writes "string <id> <hex>" for a string as the table's LoadStringA gives it into `size`
-// bytes ("string <id>/<size> <hex>" for a buffer smaller than the launcher's 260).
-void WriteString(HINSTANCE launcher, UINT id, char* text, int size = 260) {
+// bytes ("string <id>/<size> <hex>" for a buffer smaller than the launcher's 260). Returns
+// whether the line was written; a missing string is a line without hex bytes, not a failure.
+bool WriteString(HINSTANCE launcher, UINT id, char* text, int size = 260) {
   const int length = NativeSystem().LoadStringA(launcher, id, text, size);
   char line[1024];
   int n = size == 260 ? wsprintfA(line, "string %u ", id) : wsprintfA(line, "string %u/%d ", id, size);
   for (int i = 0; i < length; ++i) n += wsprintfA(line + n, "%02x", static_cast<unsigned char>(text[i]));
   lstrcatA(line, "\n");
-  Write(line);
+  return Write(line);
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
@@ -48,19 +55,23 @@
   if (launcher == nullptr || g_out == INVALID_HANDLE_VALUE) return 1;
   char acp[32];
   wsprintfA(acp, "acp %u\n", GetACP());
-  Write(acp);
   static char caption[260], confirm[260], text[1024];
-  WriteString(launcher, IDS_CAPTION, caption);
-  WriteString(launcher, IDS_CONFIRM, confirm);
-  WriteString(launcher, IDS_DISK_PROMPT, text);
-  WriteString(launcher, IDS_EXTRACT_ERROR, text);
-  // Cut short where a double-byte character would not fit whole: it is left out whole.
-  WriteString(launcher, IDS_CAPTION, text, 12);
-  CloseHandle(g_out);
+  const bool written =
+      Write(acp) &&
+      WriteString(launcher, IDS_CAPTION, caption) &&
+      WriteString(launcher, IDS_CONFIRM, confirm) &&
+      WriteString(launcher, IDS_DISK_PROMPT, text) &&
+      WriteString(launcher, IDS_EXTRACT_ERROR, text) &&
+      // Cut short where a double-byte character would not fit whole: it is left out whole.
+      WriteString(launcher, IDS_CAPTION, text, 12);
+  // The file is closed either way; after a failure no window is left waiting for an answer.
+  if (!CloseHandle(g_out) || !written) return 1;
 
   sys.wsprintfA(text, confirm, "1.13a");
-  sys.MessageBoxA(nullptr, text, caption, MB_YESNO);
+  if (sys.MessageBoxA(nullptr, text, caption, MB_YESNO) == 0) return 1;
   sys.InitCommonControls();
-  sys.DialogBoxParamA(launcher, MAKEINTRESOURCEA(IDD_PROGRESS), nullptr, DialogProc, 0);
-  return 0;
+  // DialogProc ends the dialog with IDOK or IDCANCEL; -1 or 0 means it could not be created.
+  const INT_PTR answer =
+      sys.DialogBoxParamA(launcher, MAKEINTRESOURCEA(IDD_PROGRESS), nullptr, DialogProc, 0);
+  return answer > 0 ? 0 : 1;
 }
